In the reconnect tests, four tests switch the simulated device off and later bring it back. Each one writes out the same steps by hand: note the port, stop the device, then listen on loopback at that port. The port has to be read before the stop, and nothing in the tests says so, so a new test can easily get the order wrong. State this off-and-on-again step once, with the reason for the order, and have those four tests use it. What each test checks, and when the device goes away and returns, must stay the same.

Four tests in this file share one scenario: the device disappears and later returns on the same port. Each of them spells it out with a local `port` taken from `f.device.port()`, a call to `f.device.stop()`, and later `f.device.listen(QHostAddress(QHostAddress::LocalHost), port)` inside a `QVERIFY`. In three of the tests that local exists only to carry the number from the first step to the last. In the gesture test it is also typed back into `txtPort` for the "type lost" gesture.

The repetition hides a rule about order. `DeviceSimulator::port()` simply returns the server's `serverPort()`, and a `QTcpServer` that is not listening reports 0. `stop()` makes the device listen no more, so asking for the port afterwards probably gives 0. `listen()` treats port 0 as a request for any free port. A test that read the port too late would therefore still pass its `QVERIFY` on `listen`, but the device would come back somewhere the panel is not looking. The failure would only appear later, as a reconnect that never arrives.

I want the order to be fixed in one place, so I add a small class, `Outage`, to the anonymous namespace. Its constructor initialises `m_port` from `device.port()` and only then calls `stop()` in its body, so the port is always read first. `end()` listens on loopback at the remembered port and returns what `listen()` returns. It is marked `[[nodiscard]]`, because a device that failed to come back must not go unnoticed, and every caller wraps it in `QVERIFY` as before.

Two free functions, one returning the port and one taking it, would also shorten the lines, but each test would still have to carry the number between them. The simulator's own `restart(int downMs)` is no substitute either. It closes the links itself rather than being switched off, it returns after a fixed time, and it starts again with a fresh state. These tests bring the device back only once something has been observed, such as the loss message or a failed try in the event log. I also decide against ending the outage in a destructor, because the moment of return is part of each scenario and should stay a visible, checked statement.

Take a device listening on port 50000. Under the present lines `port` holds 50000, `stop()` runs, and the later call is `listen(LocalHost, 50000)`. With `Outage outage(f.device)`, `m_port` holds 50000 before `stop()` runs, and `outage.end()` makes the same `listen(LocalHost, 50000)` call. For the "type lost" gesture, `txtPort` receives "50000" both ways, now through `outage.port()`. That accessor returns the remembered number, so it does not depend on whether the device is listening at that moment.

The position of the stop matters in the tests that record link states. In `theLossBoxClosesOnceReconnected` the `QSignalSpy` has to exist before the device goes away, since the first recorded state is expected to be `WaitingToRetry`. I therefore put the `Outage` where `f.device.stop()` stands now, after the spy, and not where the port is read. In the test with the option off, the spy likewise stands above the outage, so the expected `Lost` and `NotConnected` are still captured. Reading the port slightly later in the first of these changes nothing, because the device is still listening then.

Lifetimes are simple. `Outage` keeps a reference to the fixture's `device`, and it is declared after the fixture in each test, so it is destroyed first. The lambda in the gesture test already captures by reference and runs from a timer while the test function waits, so it can use `outage` just as it used `port`. A test that switches the device off and never brings it back has no port to remember and can go on calling `stop()` directly.

No new test case is needed, because the four scenarios themselves exercise the class. If `end()` returned the device to a different port, the three tests that wait for the panel to reconnect would time out. What has to hold is that the existing expectations, including the waits and their timeouts, pass unchanged, and I leave all of them as they stand.

@@ -36,6 +36,25 @@
     return count;
 }
 
+// The device switched off, until end() switches it on again where it was.
+// A device that is off has no port to ask for: it is read before the stop.
+class Outage {
+public:
+    explicit Outage(sim::DeviceSimulator& device) : m_device(device), m_port(device.port()) {
+        m_device.stop();
+    }
+    // Where the device listened, and listens again after end().
+    quint16 port() const { return m_port; }
+    // False when the device cannot listen there again.
+    [[nodiscard]] bool end() {
+        return m_device.listen(QHostAddress(QHostAddress::LocalHost), m_port);
+    }
+
+private:
+    sim::DeviceSimulator& m_device;
+    const quint16 m_port;
+};
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -55,15 +74,14 @@
         PanelFixture f({}, LinkTimings{});
         f.window->setReconnectAutomatically(true);
         QVERIFY(f.connectAndLoad());
-        const quint16 port = f.device.port();
-        f.device.stop();
+        Outage outage(f.device);
         QTRY_COMPARE(f.window->page().Label3->text(), QStringLiteral("Reconnecting\u2026"));
         // Away until a try has failed for sure (about seven seconds): a fixed
         // wait raced that try on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(
             linesContaining(*f.window, QStringLiteral("no connection to 127.0.0.1:")) >= 1, 15000);
         QVERIFY(!f.window->controller().link().isConnected());
-        QVERIFY(f.device.listen(QHostAddress(QHostAddress::LocalHost), port));
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(
             f.window->Open->isEnabled() && f.window->controller().link().isConnected(), 6000);
         QCOMPARE(f.window->page().Label3->text(), QStringLiteral("Connected"));
@@ -89,12 +107,11 @@
         const test::Cell leftBox = test::cell(f.window->page(), 5);
         leftBox->setFocus();
         QWidget* left = leftBox.grid();
-        const quint16 port = f.device.port();
         QSignalSpy states(&f.window->controller().link(), &DeviceLink::stateChanged);
-        f.device.stop();
+        Outage outage(f.device);
         QTRY_COMPARE(f.prompts.messages, QStringList{ReconnectingLossText});
         // The operator leaves the box open; the device comes back.
-        QVERIFY(f.device.listen(QHostAddress(QHostAddress::LocalHost), port));
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(f.prompts.withdrawn.contains(ReconnectingLossText), 8000);
         // Withdrawn once connected, not before.
         QVERIFY(f.window->controller().link().isConnected());
@@ -127,11 +144,10 @@
         QVERIFY(f.connectAndLoad());
         QCOMPARE(f.window->controller().link().state(), LinkState::Up);
         QSignalSpy states(&f.window->controller().link(), &DeviceLink::stateChanged);
-        const quint16 port = f.device.port();
-        f.device.stop();
+        Outage outage(f.device);
         QTRY_COMPARE(f.prompts.messages, QStringList{LossMessage});
         QCOMPARE(statesOf(states), (QList<LinkState>{LinkState::Lost, LinkState::NotConnected}));
-        QVERIFY(f.device.listen(QHostAddress(QHostAddress::LocalHost), port));
+        QVERIFY(outage.end());
         f.expectQuiet(3 * (f.timings.reconnectIntervalMs + f.timings.connectWaitMs));
         QCOMPARE(f.device.openConnections(), 0);
         QCOMPARE(f.window->controller().link().reconnectTries(), 0);
@@ -201,10 +217,9 @@
         QVERIFY(other.listen(QHostAddress(QHostAddress::LocalHost), 0));
         f.window->setReconnectAutomatically(true);
         QVERIFY(f.connectAndLoad());
-        const quint16 port = f.device.port();
-        f.device.stop();
+        Outage outage(f.device);
         QTRY_COMPARE(f.prompts.messages, QStringList{ReconnectingLossText});
-        QVERIFY(f.device.listen(QHostAddress(QHostAddress::LocalHost), port));
+        QVERIFY(outage.end());
         f.device.clearReceived();
         // The first try starts an interval after the loss, finds the device
         // and waits: the operator acts inside that wait.
@@ -220,7 +235,7 @@
                 if (gesture == QLatin1String("type other"))
                     f.window->page().txtPort->setText(QString::number(other.port()));
                 else if (gesture == QLatin1String("type lost"))
-                    f.window->page().txtPort->setText(QString::number(port));
+                    f.window->page().txtPort->setText(QString::number(outage.port()));
                 else if (gesture == QLatin1String("type nowhere"))
                     f.window->page().txtHost->setText(QStringLiteral("127.0.0.2"));
                 else if (gesture == QLatin1String("option off"))
